The fixture's presence check and the test that plays every sound at the program's rates each spell out the full set of instrument samples, so the two lists can drift apart. State that set once for both, keeping the same skips and the same 42 sounds.

SetUp walks the drum kits and hits, then MELODIC_FILES, and skips the test when a file is missing from INSTRUMENT_FOLDER. The two walks repeat the same skip message. EverySoundPlaysCleanlyAtTheProgramsRates then walks the same two groups again to load them, the melodic files with FLAG_LOOP and the drum hits with FLAG_ONCE. What makes up the bank is therefore written in two places that have to agree. Suppose a new group of samples joins only the loading code. In a program folder without those files SetUp lets the test run, and because TSound::Load gives null for a missing file, the test probably fails where it should skip.

I want one static function in the fixture, BankFiles, that gives each sample's path together with the flag it is loaded with. SetUp needs only the path and the playing test needs both, so a pair is enough and a named struct would add little. A list of bare names would not do, because the test would then have to work out the flag from the name. Loading the sounds in SetUp and skipping on null would be shorter still, but it would turn a damaged file into a skip and hide a real failure, so the check stays on whether the file exists.

The list keeps the order in which the test loads today, melodic files first and then drum hits by kit and hit, so sounds is filled as before. SetUp now looks at the melodic files first, which makes no difference to the outcome. If only the file for kit 1, hit 1 is missing, the present code skips at its first check, while the new code passes the melodic files and then skips with the same text. For that same drum hit, when it is present, the test still calls TSound::Load with INSTRUMENT_FOLDER + DrumFile(1, 1) and FLAG_ONCE.

The assertion that sounds holds 42 entries stays, and it now guards the shared list too: a group dropped from BankFiles fails there instead of quietly narrowing both the presence check and the playback. std::pair needs the utility header, which I include directly. Tests that look at one group on its own can probably keep their own walks, since they need details that this list does not carry.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_helpers.h"
@@ -54,13 +55,20 @@
 protected:
     void SetUp() override {
         FreshProgram::SetUp();
+        for (const auto& [path, flag] : BankFiles())
+            if (!std::filesystem::exists(path))
+                GTEST_SKIP() << "the program folder holds no instrument samples yet";
+    }
+
+    // Path and load flag of every sample of the bank: the melodic loops, then the drum hits.
+    static std::vector<std::pair<std::string, int>> BankFiles() {
+        std::vector<std::pair<std::string, int>> files;
+        for (const MelodicFile& file : MELODIC_FILES)
+            files.emplace_back(INSTRUMENT_FOLDER + file.name, TSound::FLAG_LOOP);
         for (int kit = 1; kit <= KITS; ++kit)
             for (int hit = 1; hit <= HITS_PER_KIT; ++hit)
-                if (!std::filesystem::exists(INSTRUMENT_FOLDER + DrumFile(kit, hit)))
-                    GTEST_SKIP() << "the program folder holds no instrument samples yet";
-        for (const MelodicFile& file : MELODIC_FILES)
-            if (!std::filesystem::exists(INSTRUMENT_FOLDER + file.name))
-                GTEST_SKIP() << "the program folder holds no instrument samples yet";
+                files.emplace_back(INSTRUMENT_FOLDER + DrumFile(kit, hit), TSound::FLAG_ONCE);
+        return files;
     }
 };
 
@@ -120,11 +128,7 @@
 // Every sound of the bank, at the rates the program reaches, plays within full scale.
 TEST_F(InstrumentFiles, EverySoundPlaysCleanlyAtTheProgramsRates) {
     std::vector<std::shared_ptr<TSound>> sounds;
-    for (const MelodicFile& file : MELODIC_FILES)
-        sounds.push_back(TSound::Load(INSTRUMENT_FOLDER + file.name, TSound::FLAG_LOOP));
-    for (int kit = 1; kit <= KITS; ++kit)
-        for (int hit = 1; hit <= HITS_PER_KIT; ++hit)
-            sounds.push_back(TSound::Load(INSTRUMENT_FOLDER + DrumFile(kit, hit), TSound::FLAG_ONCE));
+    for (const auto& [path, flag] : BankFiles()) sounds.push_back(TSound::Load(path, flag));
     ASSERT_EQ(sounds.size(), 42u);
     for (float rate : {0.25f, 1.0f, 2.996f, 8.47268867f}) {
         for (const auto& sound : sounds) {
